When a killed-peer test fails, its output hardly helps. A failed mount from a child process shows only true or false. The check that the agent's session closes after its reader is killed shows just as little, and the final mount within one process shows only two sums. None of them says whether a session closed or why, and the first two do not say how the child ended. Failures of these three checks should report that, and a mount from a child should also report how far it got. What passes or fails must stay the same.

`mountFrom` has three ways out, and all of them collapse into a `bool`. It returns false as soon as `session.closed()` is not empty, true when `killedAt` is 0 and the copy is whole, and otherwise compares the sum with `wholeSum` after 2000 turns. At the first exit the session has just given its reason, and the function drops it. A session that closed on a fault in the received bytes therefore looks the same as one whose peer was killed on purpose, and the same as a mount that ran out of turns.

Take `mountFrom(copy, 0)` with a child that dies unexpectedly in the fifth turn, when the switches with keys 0 to 14 have arrived. Today the function returns false, and a check on that value can print only that it was false. With the new lines the result is still false, but it carries the text "after 5 turns: sum 120 of 820, child ended by signal 9, session closed: " followed by the session's reason, assuming a SIGKILL and 40 switches. If the turns run out instead, the text begins with "after 2000 turns" and ends with "session is open".

GoogleTest already has a type for a truth value with an explanation, `testing::AssertionResult`, so I return that from `mountFrom`. I prefer it to an extra output string, which every call would have to declare and stream, and to printing inside the function, which would add noise to passing runs. It also works with `ASSERT_FALSE`, because negating an `AssertionResult` keeps its message. The caller that stores the result in `isOver` has to change its type too, since a `bool` there would discard the text before the assertion sees it.

The session's reason alone does not tell how the child ended. The test depends on the child dying from SIGKILL in a chosen write, yet a crash, an alarm or a normal exit could also close the connection. `Child` therefore gets an `ending()` method that reports an exit code or a signal number. It uses `waitid` with `WNOWAIT`, which leaves the child waitable, so the destructor's `waitpid` still reaps it. A plain `waitpid` in the new method would release the pid early, and the destructor would then act on a pid that no longer belongs to this child.

`WNOHANG` keeps the query from blocking. A killed process closes its descriptors before it becomes waitable, so a session can see the end of the stream slightly earlier than `waitid` sees the exit. In that case the text says "child has not ended", which is accurate at that instant but can mislead, so the comment mentions it. I accept this because the text is only a diagnostic. Waiting for the exit could stall the test when the session closed for another reason and the child is still alive.

In the second test, the check after each killed reader accepts any outcome for `nth` above 1, so it can fail only for `nth` equal to 1. Streaming the session's state and the child's ending onto it separates a reader that never died from an agent that did not notice the death. The last comparison has two sessions in the same process and no child, so it gets the state of both `reader` and `agent`. A sum of 120 instead of 820 then comes with the information whether either end had closed.

None of this alters a condition. The loop still stops at 2000 turns, the closed check still comes before the check for a whole copy, and the truth value of each exit is computed as before. The turn counter moves out of the `for` header so that the last exit can report it, and exits inside the loop add one because the count starts at 0. `mountFrom` builds its text on passing runs as well, but only once per child, which costs little next to a fork and a mount.

I see no need for a new test case, because the text appears only on failure and the existing assertions already exercise `mountFrom` and `ending()` on every run. I also do not want to assert on the wording of a session's reason. It comes from the transport or the peer, and probably varies with where the kill lands. To check the messages by hand, it is enough to invert one expectation temporarily and read the output.

@@ -117,6 +117,18 @@
     Child(Child const&) = delete;
     Child& operator=(Child const&) = delete;
 
+    // How the child has ended, for the text of a failed check. It stays to be reaped by the
+    // destructor. One that is only just dying may still be told as not ended.
+    std::string ending() const {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            return "child is unknown";
+        }
+        if (info.si_pid == 0) return "child has not ended";
+        return (info.si_code == CLD_EXITED ? "child exited with " : "child ended by signal ") +
+               std::to_string(info.si_status);
+    }
+
     int fd = -1;
     pid_t pid = -1;
 };
@@ -135,18 +147,31 @@
 
 constexpr unsigned wholeSum = switches * (switches + 1) / 2;
 
-// Mounts from a child that is killed at its nth write, into the copy. Whether it came to be whole.
-bool mountFrom(Vgw::Status::Ptr const& copy, unsigned killedAt) {
+// Whether the session goes on, or why it has ended, for the text of a failed check.
+std::string stateOf(Session const& session) {
+    if (session.closed().length() == 0) return "session is open";
+    return "session closed: " + std::string(session.closed().view());
+}
+
+// Mounts from a child that is killed at its nth write, into the copy. Whether it came to be whole;
+// the message tells how far it came, and how the child and the session stood then.
+testing::AssertionResult mountFrom(Vgw::Status::Ptr const& copy, unsigned killedAt) {
     Child const child(runAgent, killedAt);
     FdTransport transport(child.fd);
     Session session({}, transport, nullptr);
     session.mount("/vgw/status", false, copy);
-    for (int turn = 0; turn < 2000; ++turn) {
+    auto const result = [&](bool isWhole, int turns) -> testing::AssertionResult {
+        return testing::AssertionResult(isWhole)
+               << "after " << turns << " turns: sum " << sum(*copy) << " of " << wholeSum << ", "
+               << child.ending() << ", " << stateOf(session);
+    };
+    int turn = 0;
+    for (; turn < 2000; ++turn) {
         pump(session, child.fd);
-        if (session.closed().length() != 0) return false;
-        if (killedAt == 0 && sum(*copy) == wholeSum) return true;
-    }
-    return sum(*copy) == wholeSum;
+        if (session.closed().length() != 0) return result(false, turn + 1);
+        if (killedAt == 0 && sum(*copy) == wholeSum) return result(true, turn + 1);
+    }
+    return result(sum(*copy) == wholeSum, turn);
 }
 
 class KilledPeer : public testing::Test {
@@ -163,7 +188,7 @@
     unsigned last = 0;
     for (unsigned nth = 1; nth < 60; ++nth) {
         SCOPED_TRACE("write " + std::to_string(nth));
-        bool const isOver = mountFrom(copy, nth);
+        testing::AssertionResult const isOver = mountFrom(copy, nth);
         ASSERT_FALSE(isOver);
         unsigned const now = sum(*copy);
         ASSERT_GE(now, last) << "what had come has gone";
@@ -190,7 +215,8 @@
         }
         // A reader killed at its first write must close the session within 30 turns; later kills
         // may land after those turns.
-        EXPECT_TRUE(nth > 1 || session.closed().length() != 0);
+        EXPECT_TRUE(nth > 1 || session.closed().length() != 0)
+            << stateOf(session) << ", " << child.ending();
     }
     // After the killed readers, a fresh pair in this process must still receive all of the same
     // root within 100 turns.
@@ -208,7 +234,8 @@
         agent.service();
         reader.service();
     }
-    EXPECT_EQ(sum(*copy), wholeSum);
+    EXPECT_EQ(sum(*copy), wholeSum)
+        << "reader: " << stateOf(reader) << "; agent: " << stateOf(agent);
     ::close(ends[0]);
     ::close(ends[1]);
 }
